A control inside a scroll area can get the focus while it is scrolled out of sight, for example when a check sends the user to a box further down a long form. Its tab or stacked page comes forward, but the form is not scrolled, so the user types into a box they cannot see.

Focus given by the program or the keyboard, also while the window was inactive, should scroll the control into view, and so should `Foco::Mostrar_Paginas`. Nothing may scroll under a mouse press, nor when a window comes back with the focus it had.

The file already tries to keep the focused control in sight, but it only knows about pages. `Mostrar_Paginas` ends by calling `setCurrentWidget` on a tab widget or a stack, and the `focusChanged` handler calls it only when the control is not `isVisible()`. `PaginasAlActivar` applies the same test when a window becomes active.

In Qt, `isVisible()` says nothing about scrolling. A box 700 pixels down a form inside a `QScrollArea` is visible in that sense even when the viewport shows only the first 300 pixels. Both tests therefore skip it. Even when a page does come forward, nothing scrolls the page to the box afterwards. `QScrollArea` follows the focus by itself when Tab moves from a control inside it, but a plain `setFocus` does not scroll it.

Take a viewport of 400 by 300, contents 900 high, and a 200 by 24 box at x 20, y 700. The program gives it the focus with the scroll bar at 0. Today the bar stays at 0 and the box remains 400 pixels below the edge. With the new lines the centre is at y 711 and the vertical margin is 12 plus 50, that is 62. `ensureVisible` then sets the bar to 711 - 300 + 62 = 473, so the box starts at 227 inside the viewport with about 50 pixels below it.

The simplest fix would be to scroll from the `focusChanged` handler, but that signal does not say why the focus moved. A click on a half-hidden button also changes the focus. Scrolling at that moment would move the button from under the pointer between press and release, and the click would be lost. The `FocusIn` event carries a reason, and an application-wide event filter already exists here, so that filter is the right place.

I accept four reasons: Tab, Backtab, shortcut and other. A mouse reason means that the user clicked something already in sight. The active-window and popup reasons mean that the focus is only coming back, so a user who scrolled away to read something should find the form where they left it.

The reason alone is not enough, because a press can also make the program hand out the focus itself, as activating an inner window probably does. So nothing scrolls while a mouse button is down. The one exception is `ComprobacionSalida::ocupado()`: a refusal swallows the press, so no click can miss its target, and the refused box is exactly what the user needs to see.

Inactive windows need separate care. A box named right after a message closes gets the focus before its window is active again, and its later `FocusIn` has the active-window reason. To tell that case from a plain return to the window, I store the window's focus widget at `WindowDeactivate` and compare it at `WindowActivate`. A different control, or a first activation with nothing stored, means that the program chose it, so it is brought into view. The same control means that the scroll position is left alone. The existing rule for hidden pages keeps its condition and still comes first.

The stored focus lives in a small `QObject` child of the window, so it goes away with the window. A hash keyed by window would keep an entry for every dialog destroyed while inactive. `Origen` and `Activar_Al_Pulsar` are already kept as children and found with the same `dynamic_cast` loop. A third lookup would repeat it, so one template, `Guardado_En`, serves all three with the same result.

`Mostrar_Paginas` must scroll too, not just the filter. The validation in the employment shell calls it directly with the control to be corrected. If that control already has the focus and the user has scrolled away, a further `setFocus` sends no `FocusIn`, and only the direct call can bring it back. This is a visible difference for callers: the function now scrolls even when no page has to change.

I considered `ensureWidgetVisible`, but it works from the text cursor's rectangle for an editable box, and it centres a control taller than the viewport. A long list would then jump each time the program gave it the focus. My own computation leaves a control taller than the view where it is if any of it is showing. If none of it is showing, it brings up the part that starts at its top. A list 600 high at y 400 in the 300-high viewport moves the bar from 0 to 399, so its first rows appear.

Composite controls deserve one more rule. When a parent passes its focus on to the box through `focusProxy()`, showing only the inner box could cut off the rest of, say, a date. `Entero` therefore picks the outermost such parent that still fits the viewport. A parent that is too large is passed over, since aligning to it could leave the box itself out of sight.

Scroll areas can be nested, so `Traer_A_La_Vista` climbs from the control to its window, including the window itself, and handles the innermost area first. Each outer area then measures the control after the inner one has moved. An area without contents, or one whose content widget is the focused control itself, is left alone. A page shown for the first time probably has its geometry by the time `setCurrentWidget` returns, but that still has to be checked.

One compromise remains. If the program changes the focus of an inactive window and the user then activates it by clicking, the activation can arrive before Qt records the press, and the form may scroll just ahead of that click. This needs a window that did not get its activation back when the message closed, so I accept it.

A test should place a box far down a scroll area and check the scroll bar in several situations. It moves on a programmatic `setFocus`, on a direct `Mostrar_Paginas` for a box that already has the focus, and on activation after the focus was changed meanwhile. It stays put for a mouse press on a partly visible button, and for deactivation and activation with the same focus. Two more cases would cover a tall list that is partly in view, and a box in a scroll area on a hidden tab page, which must come forward and be scrolled.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -20,6 +21,16 @@
 namespace Foco {
 
 namespace {
+
+// The object of class T kept with `padre` as a child of it; null when it has none.
+template <class T>
+T *Guardado_En(const QObject *padre)
+{
+    for (QObject *o : padre->children())
+        if (auto *guardado = dynamic_cast<T *>(o))
+            return guardado;
+    return nullptr;
+}
 
 // `b` right after `a` in the window's Tab order. Qt leaves the order as it is when `b` already
 // follows `a` round the window's cycle past controls that take no focus, which holds too when `b`
@@ -183,10 +194,7 @@
 
     static Activar_Al_Pulsar *De(QMdiSubWindow *ventana)
     {
-        for (QObject *o : ventana->children())
-            if (auto *a = dynamic_cast<Activar_Al_Pulsar *>(o))
-                return a;
-        return nullptr;
+        return Guardado_En<Activar_Al_Pulsar>(ventana);
     }
 
 private:
@@ -309,14 +317,6 @@
     QPointer<QWidget> control;
 };
 
-Origen *Origen_De(QWidget *panel)
-{
-    for (QObject *o : panel->children())
-        if (auto *origen = dynamic_cast<Origen *>(o))
-            return origen;
-    return nullptr;
-}
-
 } // namespace
 
 void Recordar_Origen(QWidget *panel)
@@ -324,7 +324,7 @@
     QWidget *foco = panel->window()->focusWidget();
     if (foco && (foco == panel || panel->isAncestorOf(foco)))
         return; // opened again from within: the first origin stays
-    Origen *origen = Origen_De(panel);
+    Origen *origen = Guardado_En<Origen>(panel);
     if (!origen)
         origen = new Origen(panel);
     origen->control = foco;
@@ -339,7 +339,7 @@
 
 bool Volver_Al_Origen(QWidget *panel)
 {
-    Origen *origen = Origen_De(panel);
+    Origen *origen = Guardado_En<Origen>(panel);
     QWidget *control = origen ? origen->control.data() : nullptr;
     if (!control || control == panel || panel->isAncestorOf(control) || control->window() != panel->window()
         || !Toma_El_Foco(control))
@@ -349,6 +349,56 @@
     origen->control = nullptr;
     return true;
 }
+
+namespace {
+
+// The room left around a control scrolled into view, as Qt leaves it when Tab moves the focus.
+constexpr int kMargenVista = 50;
+
+// What is to be seen of `control` inside `contenido`: the composite control that passes its focus
+// on to it (a date, for its first box), the outermost one that fits a view of size `vista`; else
+// the control alone.
+const QWidget *Entero(const QWidget *control, const QWidget *contenido, const QSize &vista)
+{
+    const QWidget *entero = control;
+    for (const QWidget *w = control->parentWidget(); w && w != contenido && w->focusProxy() == control;
+         w = w->parentWidget())
+        if (w->width() <= vista.width() && w->height() <= vista.height())
+            entero = w;
+    return entero;
+}
+
+// Scrolls `area` so that `control`, somewhere in what it holds, is seen. Nothing moves when it is
+// seen whole already, nor when it is taller than the view and some of it shows (a long list would
+// jump each time it is given the focus); a tall one out of sight shows from its top.
+void Desplazar(QScrollArea *area, const QWidget *control)
+{
+    const QWidget *contenido = area->widget();
+    if (!contenido || !contenido->isAncestorOf(control))
+        return;
+    const QSize tamano = area->viewport()->size();
+    const QRect vista(-contenido->pos(), tamano);
+    const QWidget *entero = Entero(control, contenido, tamano);
+    const QRect sitio(entero->mapTo(contenido, QPoint(0, 0)), entero->size());
+    if (vista.contains(sitio) || (sitio.height() > vista.height() && vista.intersects(sitio)))
+        return;
+    // The part of it that fits the view, from its top left corner.
+    const QRect parte(sitio.topLeft(), sitio.size().boundedTo(tamano));
+    area->ensureVisible(parte.center().x(), parte.center().y(),
+                        qMin(parte.width() / 2 + kMargenVista, tamano.width() / 2),
+                        qMin(parte.height() / 2 + kMargenVista, tamano.height() / 2));
+}
+
+// Scrolls the scroll areas around `control`, up to its window, so that it is seen: the innermost
+// first, since the others then find the control where that one leaves it.
+void Traer_A_La_Vista(const QWidget *control)
+{
+    for (const QWidget *w = control; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(const_cast<QWidget *>(w)))
+            Desplazar(area, control);
+}
+
+} // namespace
 
 void Mostrar_Paginas(QWidget *control)
 {
@@ -371,27 +421,97 @@
         else
             pila->setCurrentWidget(pagina);
     }
+    // On a page that scrolls, the control may still be out of sight.
+    Traer_A_La_Vista(control);
 }
 
 namespace {
 
+// The control that had the focus in a window as the window stopped being the active one, kept
+// with the window.
+class Dejada : public QObject {
+public:
+    using QObject::QObject;
+    QPointer<QWidget> foco;
+};
+
+// Whether the focus came with a key or from the program. A click gives it to a control already in
+// sight, and a window or a popup that gives it back leaves the view as the user had it.
+bool Dado_Sin_Clic(Qt::FocusReason motivo)
+{
+    return motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason
+        || motivo == Qt::ShortcutFocusReason || motivo == Qt::OtherFocusReason;
+}
+
+// Whether what a scroll area holds may move now: not during a press, which would then be released
+// away from the control it was made on. A check that refuses swallows the press, so the box that
+// gets the focus from it may be brought into view all the same.
+bool Se_Puede_Desplazar()
+{
+    return QApplication::mouseButtons() == Qt::NoButton || ComprobacionSalida::ocupado();
+}
+
+// Keeps in sight the control that is given the focus without a click: the scroll areas around it
+// scroll to it.
+//
 // A window that is not active takes the focus it is given only as the control it will give the
 // focus to once active again (a box named by a check right after its message closed, before the
 // window got its activation back). As it becomes active, the pages of that control come forward,
-// so the control is seen and takes the focus, rather than the window's first control.
-class PaginasAlActivar : public QObject {
+// so the control is seen and takes the focus, rather than the window's first control; on a page
+// already shown it is scrolled into view, unless it had the focus as the window was left: then
+// the view stays where the user had it.
+class VistaAlEnfocar : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() != QEvent::WindowActivate || !o->isWidgetType())
+        if (!o->isWidgetType())
             return false;
-        auto *ventana = static_cast<QWidget *>(o);
-        QWidget *foco = ventana->isWindow() ? ventana->focusWidget() : nullptr;
-        if (foco && !foco->isVisible() && ventana->isVisible())
+        auto *w = static_cast<QWidget *>(o);
+        switch (e->type()) {
+        case QEvent::FocusIn:
+            // One on a page not shown is brought into view with its page.
+            if (w->isVisible() && Dado_Sin_Clic(static_cast<QFocusEvent *>(e)->reason())
+                && Se_Puede_Desplazar())
+                Traer_A_La_Vista(w);
+            break;
+        case QEvent::WindowDeactivate:
+            if (w->isWindow())
+                Al_Dejarla(w);
+            break;
+        case QEvent::WindowActivate:
+            if (w->isWindow() && w->isVisible())
+                Al_Activarla(w);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static void Al_Dejarla(QWidget *ventana)
+    {
+        Dejada *dejada = Guardado_En<Dejada>(ventana);
+        if (!dejada)
+            dejada = new Dejada(ventana);
+        dejada->foco = ventana->focusWidget();
+    }
+
+    static void Al_Activarla(QWidget *ventana)
+    {
+        QWidget *foco = ventana->focusWidget();
+        if (!foco)
+            return;
+        if (!foco->isVisible()) {
             Mostrar_Paginas(foco);
-        return false;
+            return;
+        }
+        const Dejada *dejada = Guardado_En<Dejada>(ventana);
+        const bool elMismo = dejada && dejada->foco.data() == foco;
+        if (!elMismo && Se_Puede_Desplazar())
+            Traer_A_La_Vista(foco);
     }
 };
 
@@ -407,7 +527,7 @@
         if (ahora && !ahora->isVisible() && ahora->window()->isVisible())
             Mostrar_Paginas(ahora);
     });
-    qApp->installEventFilter(new PaginasAlActivar(qApp));
+    qApp->installEventFilter(new VistaAlEnfocar(qApp));
 }
 
 } // namespace Foco
